The split job tests leave the awkward page lists mostly unchecked. A malformed list is tried in the remove mode alone, with one text. No list that names pages starts inside the document and ends past it, and blanks and empty items do not occur. People type these lists by hand, so such input is ordinary. Please cover ranges partly outside the document, blanks, empty items, lists that name no page or remove every page, and several malformed lists in both list modes. Also confirm that extracting and removing by the same list split the document between them.

The tests for the two list modes use mostly tidy page lists. The table of single-file cases has "5,3,3,1-2", "2,4-5", "2" and "2-", and every page number in them exists in its source. The remove table on 11 pages has "5-3" and "3-", plus "12" and "0", which name nothing at all. Between these two groups there is a gap: a list that is partly right. A user who types "2-9" for a 3-page document is in that gap.

The malformed side is thinner still. The one test for it builds a RemoveRanges request with "2,x", expects ELumoraError, and checks that Done did not fire and that the output folder is empty. It says nothing about ExtractRanges, and "x" as a whole item is only one way to get a list wrong. A range with a bad bound, a leading minus and a range with three numbers are different shapes, and a parser can easily accept one of them while rejecting the others.

The expected results come from the contract of the page-list syntax. ListedPageSpans promises that numbers outside the document name nothing, that "5-3" means the same as "3-5", and that blanks around numbers and empty items are ignored, while "x", "-3" and "1-2-3" throw ELumoraError. The contract of SplitPdfFile says that such conversion errors are thrown in both ExtractRanges and RemoveRanges, before any file is written. I infer that both modes probably go through ListedPageSpans, so the new expectations describe the program as it stands and no program code has to change.

I could test ListedPageSpans directly, since its header is already included. That would pin down the parser but not the job. What matters to a user is which pages land in the file, what the message says and whether Done fires, and a mode could call the parser correctly and still mishandle its spans. These tests already run whole jobs, so I extend their tables and keep the checks at that level.

The first example is "2-9" on 3 pages. Today no row has a range of this kind, so a job that refused it, or wrote one page too few, would go unnoticed. With the new row the extract mode must write Report_001.pdf with pages 2 and 3. The reversed form "9-2" must give the same two pages, because the order of the bounds carries no meaning. "0-2,7" covers the lower end: 0 and 7 name nothing on 3 pages, so pages 1 and 2 remain.

Blanks and empty items go into the same table. "3, 1,," on 4 pages must give pages 1 and 3, and "1 - 2" on 3 pages must give pages 1 and 2. In the remove mode "3-9" on 4 pages keeps pages 1 and 2, and " 2 ,,9" on 3 pages keeps pages 1 and 3. I leave out an item made only of blanks, because the contract speaks of blanks around numbers and of empty items, and I do not want a test to decide the combination. The loop also gets a SCOPED_TRACE with the list text, since several rows now share the name Report_001.pdf and a failure would otherwise not say which list caused it.

For runs that write nothing, I add rows to the table that already expects phrases such as "would leave no page" for the removal of "1-3". Extracting "0" or "," names no page, and neither does removing "4,9-12" from 3 pages, so all three must say "name no page". Removing "1-" or "0-9" covers the whole 3-page document, so those must say "would leave no page". The distinction is worth holding: the first message tells the user that the list missed the document, the second that it took everything.

The malformed test becomes a pair of loops, over the two modes and over "2,x", "2-x", "-3" and "1-2-3". The original combination of RemoveRanges and "2,x" stays among them with its three checks. I rename the test, because a name that speaks of the remove mode alone would be wrong. The second example is "2,x": today only its removal is checked to throw, and afterwards its extraction must throw ELumoraError too, with m_done empty and no output. Each round makes a new TRecordingReporter, so no round can hide behind the record of another. I do not check the exception's text, because for "-3" the contract does not settle which part the message names.

The comment of the remove table says that the mode reads its list as the extract mode does, but the loop under it runs only removals. The strongest way to check the claim is to give the same list to ExtractRanges and compare the two outputs. The pages kept by one run are the pages dropped by the other, so on 11 pages the two counts must add up to 11. For "5-3" the removal leaves 8 pages and the extraction must hold 3.

This also makes the new rows count twice. "15-10" reaches past the end in reverse, so it names pages 10 and 11: the removal leaves 9 pages and the extraction holds 2. "9-15" leaves 8 against 3, "0-1" leaves 10 against 1, and "2, 4,," leaves 9 against 2. When a list names no page, as "12", "0" and now "," do, both modes must end with NothingToWrite, and PageCountOf gives -1 for the missing file. The sum does not apply there, so the expectation treats that case separately.

The order of work inside that loop needs care. The extraction writes the same name, Report_001.pdf, that the removal has just written. If the file were still there, the job would ask whether to replace it, and the recording reporter declines unless told otherwise. So the output folder has to be removed between the two runs, and Request makes it again. The extraction also needs its own reporter, so that its message is not mistaken for the one from the removal.

Two inputs stay out on purpose. An open range that starts beyond the document, such as "9-" on 3 pages, could be read as empty or as a reversed range, and the contract does not say which. A number too large for 32 bits is equally unsettled. Guessing at either would turn an accident into a rule, so I keep to lists whose meaning is stated.

@@ -292,6 +292,8 @@
     };
     // Extract "5,3,3,1-2" writes pages in document order, each once: 1, 2, 3, 5. Remove "2,4-5" on
     // 6 pages keeps 1, 3, 6. "2-" runs to the last page, so removing it from 3 pages keeps page 1.
+    // Numbers outside the document name nothing, so "2-9", and "9-2" just as well, gives pages 2
+    // and 3 of 3 pages. Blanks around numbers and empty items are ignored.
     // Each case writes exactly one file.
     const Case cases[] = {
         {TSplitMode::ExtractRanges,
@@ -303,8 +305,16 @@
         {TSplitMode::RemoveRanges, "2,4-5", 6, u"{BaseName}_{000}", "Report_001.pdf", {1, 3, 6}},
         {TSplitMode::ExtractRanges, "2", 3, u"{BaseName}_{PageId}", "Report_1.pdf", {2}},
         {TSplitMode::RemoveRanges, "2-", 3, u"{Part}-{00}", "Part-01.pdf", {1}},
+        {TSplitMode::ExtractRanges, "2-9", 3, u"{BaseName}_{000}", "Report_001.pdf", {2, 3}},
+        {TSplitMode::ExtractRanges, "9-2", 3, u"{BaseName}_{000}", "Report_001.pdf", {2, 3}},
+        {TSplitMode::ExtractRanges, "0-2,7", 3, u"{BaseName}_{000}", "Report_001.pdf", {1, 2}},
+        {TSplitMode::ExtractRanges, "3, 1,,", 4, u"{BaseName}_{000}", "Report_001.pdf", {1, 3}},
+        {TSplitMode::ExtractRanges, "1 - 2", 3, u"{BaseName}_{000}", "Report_001.pdf", {1, 2}},
+        {TSplitMode::RemoveRanges, "3-9", 4, u"{BaseName}_{000}", "Report_001.pdf", {1, 2}},
+        {TSplitMode::RemoveRanges, " 2 ,,9", 3, u"{BaseName}_{000}", "Report_001.pdf", {1, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.RangeText);
         fs::remove_all(Folder() / "out");
         TSplitRequest request = Request(MakeSource(c.PageCount), c.Mode, c.Pattern);
         request.RangeText = c.RangeText;
@@ -339,6 +349,14 @@
         {"range beyond the file", TSplitMode::ExtractRanges, "9-12", "", false, false,
          "name no page"},
         {"every page removed", TSplitMode::RemoveRanges, "1-3", "", false, false,
+         "would leave no page"},
+        {"only page zero", TSplitMode::ExtractRanges, "0", "", false, false, "name no page"},
+        {"only empty items", TSplitMode::ExtractRanges, ",", "", false, false, "name no page"},
+        {"removal beyond the file", TSplitMode::RemoveRanges, "4,9-12", "", false, false,
+         "name no page"},
+        {"every page removed by an open range", TSplitMode::RemoveRanges, "1-", "", false, false,
+         "would leave no page"},
+        {"every page removed by a wider range", TSplitMode::RemoveRanges, "0-9", "", false, false,
          "would leave no page"},
         {"source missing", TSplitMode::SplitEvery, "", "", true, false, "does not exist"},
         {"source not a PDF", TSplitMode::SplitEvery, "", "just text\n", false, false,
@@ -416,16 +434,25 @@
     }
 }
 
-TEST_F(SplitJobTest, APageListThatIsNoListStopsTheRemoveMode)
-{
-    TSplitRequest request = Request(MakeSource(3), TSplitMode::RemoveRanges);
-    request.RangeText = "2,x";
-    TRecordingReporter reporter;
-    // A malformed list throws ELumoraError out of SplitPdfFile instead of being reported, so Done
-    // never fires.
-    EXPECT_THROW(SplitPdfFile(request, reporter), ELumoraError);
-    EXPECT_TRUE(reporter.m_done.empty());
-    EXPECT_TRUE(OutputNames().empty());
+TEST_F(SplitJobTest, APageListThatIsNoListStopsBothListModes)
+{
+    const fs::path source = MakeSource(3);
+    for (const TSplitMode mode : {TSplitMode::ExtractRanges, TSplitMode::RemoveRanges}) {
+        // An item that is no number, a range bound that is none, a range without its first page
+        // and a range of three numbers.
+        for (const char* list : {"2,x", "2-x", "-3", "1-2-3"}) {
+            SCOPED_TRACE(std::string(mode == TSplitMode::ExtractRanges ? "extract " : "remove ") +
+                         list);
+            TSplitRequest request = Request(source, mode);
+            request.RangeText = list;
+            TRecordingReporter reporter;
+            // A malformed list throws ELumoraError out of SplitPdfFile instead of being reported,
+            // so Done never fires.
+            EXPECT_THROW(SplitPdfFile(request, reporter), ELumoraError);
+            EXPECT_TRUE(reporter.m_done.empty());
+            EXPECT_TRUE(OutputNames().empty());
+        }
+    }
 }
 
 // The remove mode reads its list as the extract mode does; a list naming no page writes nothing.
@@ -438,10 +465,16 @@
         int32_t Pages; // of the output, -1 for none
     };
     // On 11 pages, "5-3" is read as 3-5, so removing three pages leaves 8. "3-" removes pages 3 to
-    // 11 and leaves 2. "12" lies beyond the file and "0" names no page, so nothing is written.
+    // 11 and leaves 2. Of "9-15", "15-10" and "0-1" only the pages the file has are removed. "12"
+    // lies beyond the file, "0" names no page and "," has only empty items, so nothing is written.
     const Case cases[] = {
         {"5-3", TSplitOutcome::Written, 8},
         {"3-", TSplitOutcome::Written, 2},
+        {"9-15", TSplitOutcome::Written, 8},
+        {"15-10", TSplitOutcome::Written, 9},
+        {"0-1", TSplitOutcome::Written, 10},
+        {"2, 4,,", TSplitOutcome::Written, 9},
+        {",", TSplitOutcome::NothingToWrite, -1},
         {"12", TSplitOutcome::NothingToWrite, -1},
         {"0", TSplitOutcome::NothingToWrite, -1},
     };
@@ -458,6 +491,16 @@
         if (c.Pages < 0) {
             EXPECT_TRUE(reporter.SaidSomething("name no page"));
         }
+
+        // The extract mode, given the same list, writes the pages the remove mode left out. The
+        // folder is emptied first, as both runs write the same name.
+        fs::remove_all(Folder() / "out");
+        TSplitRequest extractRequest = Request(source, TSplitMode::ExtractRanges);
+        extractRequest.RangeText = c.RangeText;
+        TRecordingReporter extract;
+        EXPECT_EQ(RunSplitJob(extractRequest, extract), c.Outcome);
+        EXPECT_EQ(PageCountOf(Folder() / "out" / "Report_001.pdf"),
+                  c.Pages < 0 ? -1 : 11 - c.Pages);
     }
 }
 
